The tests for the smoothed image and the hot and cold spots leave gaps. Smoothing is compared at single pixels of an even slope, where some wrong averages give the right number. The search table compares positions but not temperatures, and only one of its cases has a cold spot. Please check the smoothed image at every pixel, also on an uneven frame, and check the values of both spots. Cover cold ties and spots in the border rows and columns, a second frame with milder extremes, and a refused frame leaving these results alone. The existing expectations must stay.

The smoothed image and the two spots are what the model derives from each frame, and the temperature readout and the spot markers probably rest on them. The present tests touch both, but they sample them thinly. I want a mistake in either computation to have no comfortable place to hide, and I want to get there without touching the program.

The smoothing test reads single pixels such as (5, 46), (46, 46) and (0, 0). Those are the right special positions, but the rest of the image goes unchecked there. A row that is skipped, or an index that is wrong only in the interior, can pass as long as the sampled pixels are correct.

The frame itself is the second weakness. It is the slope 1000 + 3x + 10y, and on a slope the mean of two opposite corners of a 2 x 2 box equals the mean of all four pixels. At (0, 0) the four samples are 1000, 1003, 1010 and 1013, which sum to 4026 and give 1006 after truncation. The pair 1000 and 1013 sums to 2013 and also gives 1006. A smoother that reads only the diagonal therefore satisfies the check for that pixel.

So I compare the complete image in a helper, ExpectSmoothedFrom, and run it on two frames. The slope stays, because the hand-computed values belong to it. The second frame is 3000 + (7x² + 13y² + 5xy) % 400. Its first box holds 3000, 3007, 3013 and 3025, which sum to 12045 and give 3011. The diagonal pair gives 3012, so the shortcut that passes on the slope fails at the first pixel here.

The helper works out its expectation from the raw frame. It adds the pixel and its neighbours in the next row and column as far as IsImagePixel accepts them, and divides by the number it added. That single rule yields four samples in the interior, two in the last row or column and one in the corner, which agrees with the literal checks for (5, 46) and (46, 46). I keep those literals beside the helper, because a reference computed in the test can share a misunderstanding with the program, while a number worked out by hand is independent of both.

Comparing two whole arrays with one EXPECT_EQ would be shorter, but a failure would print a long, cut-off list of numbers without saying where the images differ. The helper uses ASSERT_EQ per pixel with the coordinates in the message instead. It is a void function, so the assertion is allowed, and it stops at the first difference and does not produce up to 2209 failures for one mistake.

The search table has a different gap. Each case gives hotX, hotY, coldX and coldY, and the loop compares those four numbers only. S_HotCold also carries nHotValue and nColdValue, which its header describes as smoothed values. Take the hot spike of 4000 painted at columns 45 and 46 of row 20. The box at (44, 20) contains two samples of 3000 and two of 4000, so the reported value should be 3500. A search that finds the right place but stores the raw sample would report 3000, and the present loop accepts it. With a Spot holding x, y and value, the same case fails.

The table is also lopsided. Of its six cases, only one moves the cold spot away from (2, 2). The hot ties in two rows and in one row have no cold counterpart, so replacing < with <= in the cold comparison could go unnoticed on spots, even though the uniform case would catch the plainest form of it. I mirror the ties with spikes of 2500, and I mirror the border cases with spikes of 2000. At column 45 the cold box at (44, 20) averages two samples of 3000 and two of 2000, so it gives 2500.

The comment in the test says that the search covers columns and rows 2 to 44, yet the existing border cases exercise the upper limit for columns only. A spike at (20, 45) fills rows 45 and 46, and the box at (20, 44) still takes in two of its samples. The expected results are therefore (20, 44) with 3500 for a hot spike and 2500 for a cold one. The neighbouring boxes at columns 19 and 21 contain only one spike sample each, so they are weaker and there is no tie to worry about.

One more case uses a single hot pixel of 4000 at (20, 30). Every box that contains it averages to 3250, and four boxes do. The search goes row by row and keeps the first of equal values, so the answer is (19, 29). That documents something a reader might otherwise take for an off-by-one error, namely that a lone pixel is reported at the box that reaches it first.

Every case in the table uses a fresh model, so it says nothing about a second frame. That matters for live images, because the spots must describe the frame on screen. I take a first frame with spots of 3500 and 2500, followed by one with spots of 3200 and 2900 at other positions. If the search carried its old extremes over, neither new spot would beat them and the old positions would remain. The header speaks of the last search, and the defaults 64000 and -64000 are start values for a search, so the second frame alone should decide the result.

The refusal test has the same thinness. While the guard is held, it reads only element 0 of the smoothed image and expects 3000. I extend this to the complete image and to both spots, which should be at (2, 2) with 3000. GetHotCold and GetSmoothed can be called there, since the mutex is recursive and the guard belongs to the same thread. Once the guard has gone and the second frame is taken, the same checks expect 3300.

For the shared parts I move the spike painter out of the search test into the anonymous namespace as PaintSpike, since the second-frame test needs it too. The case lambdas then capture nothing. ExpectHotCold replaces the four position comparisons and makes all of them, plus the two values. I considered a reference search to match the reference smoothing, but the expected spots are few and easy to work out, so literals in the table read better and stay independent of the program's loop.

I leave out values whose result I would have to guess. A second frame at 64000 or above would raise the question of whether the cold position returns to (0, 0), and nothing I know settles that, so the second-frame test stays with ordinary temperatures. No public interface changes, and the whole change stays within the tests. The result should be that a wrong neighbour, a wrong search limit, a wrong tie rule or a stale extreme each makes at least one named case fail.

@@ -77,6 +77,49 @@
     EXPECT_EQ(m.m_nTempCorrection, 2732);
 }
 
+// A spot of the smoothed image: its position and its smoothed value.
+struct Spot {
+    int x, y, value;
+};
+
+// Spikes are 2 x 2 so that the forward box keeps them at their full value at their lower left.
+void PaintSpike(Frame& f, int x, int y, uint16_t v)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) Put(f, x + dx, y + dy, v);
+}
+
+void ExpectHotCold(const S_HotCold& hc, const Spot& hot, const Spot& cold)
+{
+    EXPECT_EQ(hc.nHotX, hot.x);
+    EXPECT_EQ(hc.nHotY, hot.y);
+    EXPECT_EQ(hc.nHotValue, hot.value);
+    EXPECT_EQ(hc.nColdX, cold.x);
+    EXPECT_EQ(hc.nColdY, cold.y);
+    EXPECT_EQ(hc.nColdValue, cold.value);
+}
+
+// Compares every smoothed pixel with the truncated mean of its forward box, of which only the
+// samples inside the image count. Stops at the first difference and names its position.
+void ExpectSmoothedFrom(const cIRKetra& m, const Frame& frame)
+{
+    const auto smoothed = m.GetSmoothed();
+    ASSERT_TRUE(smoothed.has_value());
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            int sum = 0;
+            int count = 0;
+            for (int ny = y; ny <= y + 1; ++ny)
+                for (int nx = x; nx <= x + 1; ++nx) {
+                    if (!IsImagePixel(nx, ny)) continue;
+                    sum += frame[static_cast<std::size_t>(ny * kImageWidth + nx)];
+                    ++count;
+                }
+            ASSERT_EQ((*smoothed)[static_cast<std::size_t>(y * kImageWidth + x)], sum / count)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(ImageModel, ConstructionGivesTheDefaults)
@@ -155,6 +198,15 @@
     EXPECT_EQ(at(46, 46), raw(46, 46));
     // Truncating division: (1000 + 1010 + 1003 + 1013) / 4 = 1006.5.
     EXPECT_EQ(at(0, 0), 1006);
+    ExpectSmoothedFrom(model, frame);
+
+    // On a slope two opposite corners of the box have the same mean as all four samples, so an
+    // uneven frame has to show that each of the four is used.
+    frame = FrameOf([](int x, int y) {
+        return static_cast<uint16_t>(3000 + (7 * x * x + 13 * y * y + 5 * x * y) % 400);
+    });
+    ASSERT_EQ(model.SetFrame(frame.data()), 1);
+    ExpectSmoothedFrom(model, frame);
 }
 
 TEST(ImageModel, HotAndColdSearch)
@@ -162,27 +214,34 @@
     struct Case {
         const char* what;
         std::function<void(Frame&)> paint;
-        int hotX, hotY, coldX, coldY;
-    };
-    // Spikes are 2 x 2 so that the forward box keeps them at their full value at their lower left.
-    auto spike = [](Frame& f, int x, int y, uint16_t v) {
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) Put(f, x + dx, y + dy, v);
+        Spot hot, cold;
     };
     // The search covers columns and rows 2 to 44, row by row, and a later equal value does not
     // replace an earlier one, so a uniform frame gives (2, 2). A spike at column 45 still reaches
-    // column 44 through the forward box: (3000 + 3000 + 4000 + 4000) / 4 = 3500 at (44, 20). A
-    // spike in rows 0 and 1 does not reach row 2, because the box only looks down and right, so
-    // the search sees a uniform image.
+    // column 44 through the forward box: (3000 + 3000 + 4000 + 4000) / 4 = 3500 at (44, 20), and
+    // one at row 45 reaches row 44 in the same way. A spike in rows 0 and 1 does not reach row 2,
+    // because the box only takes in the next row and column, so the search sees a uniform image.
+    const Spot none = {2, 2, 3000};
     const Case cases[] = {
-        {"uniform", [](Frame&) {}, 2, 2, 2, 2},
-        {"hot and cold spot", [&](Frame& f) { spike(f, 20, 30, 3500); spike(f, 10, 5, 2500); }, 20, 30, 10, 5},
+        {"uniform", [](Frame&) {}, none, none},
+        {"hot and cold spot", [](Frame& f) { PaintSpike(f, 20, 30, 3500); PaintSpike(f, 10, 5, 2500); },
+         {20, 30, 3500}, {10, 5, 2500}},
         {"equal hot in two rows: the lower row wins",
-         [&](Frame& f) { spike(f, 5, 30, 3500); spike(f, 40, 12, 3500); }, 40, 12, 2, 2},
+         [](Frame& f) { PaintSpike(f, 5, 30, 3500); PaintSpike(f, 40, 12, 3500); }, {40, 12, 3500}, none},
+        {"equal cold in two rows: the lower row wins",
+         [](Frame& f) { PaintSpike(f, 5, 30, 2500); PaintSpike(f, 40, 12, 2500); }, none, {40, 12, 2500}},
         {"equal hot in one row: the lower column wins",
-         [&](Frame& f) { spike(f, 30, 20, 3500); spike(f, 9, 20, 3500); }, 9, 20, 2, 2},
-        {"hot in columns 45 and 46 is never found", [&](Frame& f) { spike(f, 45, 20, 4000); }, 44, 20, 2, 2},
-        {"hot in rows 0 and 1 is never found", [&](Frame& f) { spike(f, 20, 0, 4000); }, 2, 2, 2, 2},
+         [](Frame& f) { PaintSpike(f, 30, 20, 3500); PaintSpike(f, 9, 20, 3500); }, {9, 20, 3500}, none},
+        {"equal cold in one row: the lower column wins",
+         [](Frame& f) { PaintSpike(f, 30, 20, 2500); PaintSpike(f, 9, 20, 2500); }, none, {9, 20, 2500}},
+        {"hot in columns 45 and 46", [](Frame& f) { PaintSpike(f, 45, 20, 4000); }, {44, 20, 3500}, none},
+        {"cold in columns 45 and 46", [](Frame& f) { PaintSpike(f, 45, 20, 2000); }, none, {44, 20, 2500}},
+        {"hot in rows 45 and 46", [](Frame& f) { PaintSpike(f, 20, 45, 4000); }, {20, 44, 3500}, none},
+        {"cold in rows 45 and 46", [](Frame& f) { PaintSpike(f, 20, 45, 2000); }, none, {20, 44, 2500}},
+        {"hot in rows 0 and 1 is never found", [](Frame& f) { PaintSpike(f, 20, 0, 4000); }, none, none},
+        {"cold in rows 0 and 1 is never found", [](Frame& f) { PaintSpike(f, 20, 0, 2000); }, none, none},
+        // Four boxes hold the pixel, each with the mean 3250; the search meets (19, 29) first.
+        {"single hot pixel", [](Frame& f) { Put(f, 20, 30, 4000); }, {19, 29, 3250}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +250,7 @@
         cIRKetra model;
         ASSERT_EQ(model.SetFrame(frame.data()), 1);
         const S_HotCold hc = model.GetHotCold();
-        EXPECT_EQ(hc.nHotX, c.hotX);
-        EXPECT_EQ(hc.nHotY, c.hotY);
-        EXPECT_EQ(hc.nColdX, c.coldX);
-        EXPECT_EQ(hc.nColdY, c.coldY);
+        ExpectHotCold(hc, c.hot, c.cold);
     }
 }
 
@@ -212,6 +268,22 @@
     EXPECT_EQ(hc.nHotX, 2);
     EXPECT_EQ(hc.nHotY, 2);
     EXPECT_EQ(hc.nHotValue, 64000);
+}
+
+// The second frame is milder at both ends, so extremes kept from the first one would win.
+TEST(ImageModel, EachFrameStartsANewSearch)
+{
+    cIRKetra model;
+    Frame first = UniformFrame(3000);
+    PaintSpike(first, 20, 30, 3500);
+    PaintSpike(first, 10, 5, 2500);
+    ASSERT_EQ(model.SetFrame(first.data()), 1);
+    Frame second = UniformFrame(3000);
+    PaintSpike(second, 8, 12, 3200);
+    PaintSpike(second, 33, 40, 2900);
+    ASSERT_EQ(model.SetFrame(second.data()), 1);
+    ExpectHotCold(model.GetHotCold(), {8, 12, 3200}, {33, 40, 2900});
+    ExpectSmoothedFrom(model, second);
 }
 
 TEST(ImageModel, LiveFrameAfterAFileKeepsTheImageHeader)
@@ -281,10 +353,14 @@
         worker.join();
         EXPECT_EQ(taken, 0);
         EXPECT_EQ((*model.GetSmoothed())[0], 3000);
+        ExpectSmoothedFrom(model, first);
+        ExpectHotCold(model.GetHotCold(), {2, 2, 3000}, {2, 2, 3000});
     }
     // The guard ended with the block, and the very frame that was refused is now taken.
     EXPECT_EQ(model.SetFrame(second.data()), 1);
     EXPECT_EQ((*model.GetSmoothed())[0], 3300);
+    ExpectSmoothedFrom(model, second);
+    ExpectHotCold(model.GetHotCold(), {2, 2, 3300}, {2, 2, 3300});
 }
 
 TEST(ImageModel, BuildArraysNeedsPixels)
